The comment on the host's leftover-audio test says that a scheduled request's directory stays when the host starts, but that test has no such case. The tests also cannot lay down a request whose window is still to come, because the scheduling helper always opens the window an hour ago. We need coverage for a request that waits across a restart and is then canceled, and for the cleanup rules on request files, subdirectories and mixed directories. Wrongly deleted audio would ruin a pending call. The leftover-audio process test should also check that the host exits cleanly.

The host removes the audio directory of a request that is gone, and keeps the directories that something can still use. The comment above the process test for this lists a scheduled request's directory among those that stay. The directories which that test expects to find are `preparing`, `waiting`, `withdrawn`, `moving` and `linked`, and none of them is a request with its own file in `Requests`. So the comment promises more than the test checks, and the missing case is the one where a mistake costs a real call.

The case is missing partly because `Schedule` cannot produce it. It writes a StartTime of `OleDateNow() - 1.0 / 24`, so each request it lays down is already inside its window. A host that finds such a request may start to call at once, and then its audio is in use for a different reason. To test waiting, I need a request whose window opens later.

I add a trailing parameter to `Schedule`, `opens_in_days`, with the default `-1.0 / 24`. It is an offset from now in days, which is the unit of an `OleDate`, so it can be added directly. Because it has a default and comes after `retries`, calls without it still get a window that opened an hour ago. The StopTime stays one day from now, so an offset of an hour leaves a window that is open for 23 hours.

With values: if a test runs at 12:00, `Schedule` today writes a StartTime of 11:00 and a StopTime of 12:00 on the next day, whatever the caller wants. With an offset of `1.0 / 24`, the StartTime becomes 13:00 and the StopTime is the same as before. With the default, the text is what it is today, apart from the moment at which the clock is read.

I considered writing the XML of a waiting request by hand in the new test. That would copy the whole request format and the creation of the report, and the two copies could drift apart. A bare `<Request/>` is not suitable for a running host either, because the scheduler would probably refuse it, and the test would then depend on how it treats bad requests. One more argument on the existing helper is the smaller and more honest way.

The restart scenario needs the host to run three times in one test. The first two starts must find the request file and `part1.wav` in place. Then the test deletes the request file, which is what the toolkit does when a request is canceled, and the third start must remove the directory. Two starts with the request in place matter, because the second one shows that the audio also survives a stop followed by a new start.

Running the host repeatedly needs a proper stop. The first process test already does this: it sends SIGTERM, waits for the stopped line, closes the pipe and checks the exit status. The leftover-audio test only sends the signal and waits for the line, so an exit with a failure status after that line goes unnoticed there. I move the full sequence into a fixture helper, `StopHost`, and use it in the process tests.

`StopHost` has to leave the fixture ready for another `StartHost`. It sets `pid_` to -1 and exchanges `output_` for a null pointer before `pclose`, exactly as the first test does now. Because `pclose` waits for the process, the next host cannot overlap with the previous one. The transcript keeps growing over several starts, which is harmless and even helps when a later start fails.

One detail is the `ASSERT_EQ` on `kill`. Inside a helper, a fatal assertion returns only from the helper and not from the test. In the first test that would let the event-log check run where today the test ends. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and do the same in the restart test, where going on after a failed stop would overwrite `output_`. In the leftover-audio test the stop is the last statement, so a plain call is enough.

In the restart test I also read the report after the two starts. It must hold one recipient with an empty list of answers, since no call may be placed before the window opens. I do not pin the exact status text of a waiting request, because that wording belongs to the scheduler. I also leave the event log out of this test: the host may reasonably record that it removed a directory, and the test should not forbid that.

I do not compare the whole listing of `Requests` in that test either. While a host runs with a live request, the scheduler may keep a companion file beside it, such as a lock. Checking for the request file and the wav by name says what matters. The leftover-audio test keeps its exact listing, since no scheduled request exists there.

The remaining rules are cheaper to check by calling `RemoveLeftoverRequestDirectories` directly. Its contract says that an existing `Requests/ID.xml` keeps the directory, that a subdirectory inside keeps it as well, and that the result names the IDs whose directories went. The present direct test uses a single directory with a `playing` callback that gives one answer for everything, so it cannot show that one pass treats directories separately.

For the mixed pass, take three directories, `...0003`, `...0004` and `...0005`, where a line plays only from the first. The present test, with its one directory, would also accept an implementation that lets one playing directory hold back all the others. The new test expects the result to hold `...0004` and `...0005` in any order, and expects `Requests` to list only `...0003` with its one file. I compare without order because the contract promises none.

For the subdirectory case I assert only that no ID is returned and that the subdirectory still exists. The contract does not say clearly whether the wav beside it goes or stays, so the test should not settle that. For the request-file case I check both sides: the directory stays while the file exists, and goes on the next pass after the file is removed. Otherwise a function that removes nothing would also pass. Finally, the comment on the leftover-audio test should say that the scheduled and the playing cases have tests of their own.

@@ -74,15 +74,18 @@
 
   // Lays down Requests/ID.xml with its wav directory, as the preprocessing
   // daemon leaves it: the report first, then the request file at once (a rename).
+  // Its window opens `opens_in_days` from now (by default it opened an hour ago)
+  // and closes a day from now.
   void Schedule(const std::string& id, const std::string& type,
-                const std::vector<std::string>& numbers, const std::string& retries = "") {
+                const std::vector<std::string>& numbers, const std::string& retries = "",
+                double opens_in_days = -1.0 / 24) {
     fs::create_directories(root() + "Requests/" + id);
     WriteTone(root() + "Requests/" + id + "/part1.wav", 8000);
     std::string xml =
         "<Request xmlns=\"urn:schemas-microsoft-com:xml-data\" "
         "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" ID=\"" +
         id + "\" UserID=\"{0}\" Type=\"" + type + "\"><StartTime dt:dt=\"dateTime\">" +
-        OleDateToIso(OleDateNow() - 1.0 / 24) + "</StartTime><StopTime dt:dt=\"dateTime\">" +
+        OleDateToIso(OleDateNow() + opens_in_days) + "</StartTime><StopTime dt:dt=\"dateTime\">" +
         OleDateToIso(OleDateNow() + 1) + "</StopTime><Recipients>";
     for (const std::string& number : numbers) {
       xml += "<Recipient dt:dt=\"string\" Type=\"" +
@@ -111,6 +114,16 @@
     ASSERT_NE(output_, nullptr);
     ASSERT_EQ(std::fscanf(output_, "%d\n", &pid_), 1);
     ASSERT_TRUE(ReadUntil("ringwell-host: ready")) << transcript_;
+  }
+
+  // Asks the host to stop and waits until it has: it must say so and exit with
+  // status 0. StartHost may be called again afterwards.
+  void StopHost() {
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    EXPECT_TRUE(ReadUntil("ringwell-host: stopped")) << transcript_;
+    pid_ = -1;
+    const int status = ::pclose(std::exchange(output_, nullptr));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   // Reads the host's output until a line holds `text`; false at its end.
@@ -183,11 +196,7 @@
               HasSubstr("\t6660001\tAlpha\t" + pages + "\tSent\t[part1.wav]\n"));
   EXPECT_THAT(ListDir(heard), SizeIs(2));
 
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_TRUE(ReadUntil("ringwell-host: stopped")) << transcript_;
-  pid_ = -1;
-  const int status = ::pclose(std::exchange(output_, nullptr));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(StopHost());
   for (const auto& entry : EventLogEntries()) ADD_FAILURE() << entry.source << ": " << entry.text;
 }
 
@@ -195,7 +204,8 @@
 // of audio, its request file deleted by the toolkit) goes when the host
 // starts; the directories that are still of use stay: the preprocessing
 // daemon's at work (its marker inside, or the request still in Inbox or
-// withdrawn from it), a scheduled request's, and one a line plays from.
+// withdrawn from it), a scheduled request's, and one a line plays from (the
+// last two have tests of their own below).
 TEST_F(HostProcessTest, CanceledRequestsLeaveNoAudioBehindAfterARestart) {
   const std::string requests = root() + "Requests/";
   auto directory = [&](const std::string& id, std::initializer_list<const char*> files) {
@@ -226,8 +236,34 @@
               ::testing::UnorderedElementsAre(preparing, waiting, withdrawn, moving, linked));
   EXPECT_THAT(ListDir(requests + preparing), SizeIs(2));
   EXPECT_THAT(ListDir(outside), SizeIs(1));
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_TRUE(ReadUntil("ringwell-host: stopped")) << transcript_;
+  StopHost();
+}
+
+// A request that waits for its window keeps its file and its audio however
+// often the host starts; canceled while the host is down, it leaves no audio
+// behind after the next start.
+TEST_F(HostProcessTest, AWaitingRequestKeepsItsAudioUntilItIsCanceled) {
+  const std::string id = "{22222222-0000-0000-0000-000000000007}";
+  const std::string directory = root() + "Requests/" + id;
+  const std::string arguments = "--root " + root() + " --lines 1 --no-pager";
+  Schedule(id, "Call", {"5550001"}, "", 1.0 / 24);
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartHost(arguments));
+    EXPECT_TRUE(fs::exists(directory + ".xml"));
+    EXPECT_TRUE(fs::exists(directory + "/part1.wav"));
+    ASSERT_NO_FATAL_FAILURE(StopHost());
+  }
+  // Nobody was called before the window opened.
+  Report report = ReadReport(root() + "Reports/" + id + ".xml");
+  ASSERT_THAT(report.recipients, SizeIs(1));
+  EXPECT_THAT(report.recipients["5550001"].second, IsEmpty());
+
+  ASSERT_TRUE(fs::remove(directory + ".xml"));
+  ASSERT_NO_FATAL_FAILURE(StartHost(arguments));
+  EXPECT_FALSE(fs::exists(directory));
+  StopHost();
 }
 
 // The directories a line plays from stay until the call is over.
@@ -250,5 +286,56 @@
   EXPECT_FALSE(fs::exists(root + "Requests/" + id));
 }
 
+// Lays down the directory of request `id` with one wav file; returns its path.
+std::string LayAudio(const std::string& root, const std::string& id) {
+  const std::string dir = root + "Requests/" + id;
+  fs::create_directories(dir);
+  WriteFile(dir + "/part1.wav", "1");
+  return dir;
+}
+
+bool NothingPlays(const std::string&) { return false; }
+
+// The request file keeps the directory, and only as long as it is there.
+TEST(LeftoverRequestsTest, AScheduledRequestsDirectoryStays) {
+  const ringwell::testing::TempDir scratch;
+  const std::string root = scratch.path();
+  const std::string id = "{33333333-0000-0000-0000-000000000002}";
+  const std::string dir = LayAudio(root, id);
+  WriteFile(dir + ".xml", "<Request/>");
+  EXPECT_THAT(RemoveLeftoverRequestDirectories(root, NothingPlays), IsEmpty());
+  EXPECT_THAT(ListDir(dir), SizeIs(1));
+  ASSERT_TRUE(fs::remove(dir + ".xml"));
+  EXPECT_THAT(RemoveLeftoverRequestDirectories(root, NothingPlays), ::testing::ElementsAre(id));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// Each directory is judged by itself: one in use does not hold back the others.
+TEST(LeftoverRequestsTest, OnePassRemovesEveryDirectoryButTheOneInUse) {
+  const ringwell::testing::TempDir scratch;
+  const std::string root = scratch.path();
+  const std::string played = "{33333333-0000-0000-0000-000000000003}";
+  const std::string first = "{33333333-0000-0000-0000-000000000004}";
+  const std::string second = "{33333333-0000-0000-0000-000000000005}";
+  const std::string played_dir = LayAudio(root, played);
+  LayAudio(root, first);
+  LayAudio(root, second);
+  auto playing = [&](const std::string& dir) { return dir == played_dir; };
+  EXPECT_THAT(RemoveLeftoverRequestDirectories(root, playing),
+              ::testing::UnorderedElementsAre(first, second));
+  EXPECT_THAT(ListDir(root + "Requests"), ::testing::ElementsAre(played));
+  EXPECT_THAT(ListDir(played_dir), SizeIs(1));
+}
+
+// Only files are removed: a subdirectory keeps the directory it is in.
+TEST(LeftoverRequestsTest, ADirectoryWithASubdirectoryStays) {
+  const ringwell::testing::TempDir scratch;
+  const std::string root = scratch.path();
+  const std::string dir = LayAudio(root, "{33333333-0000-0000-0000-000000000006}");
+  fs::create_directories(dir + "/kept");
+  EXPECT_THAT(RemoveLeftoverRequestDirectories(root, NothingPlays), IsEmpty());
+  EXPECT_TRUE(fs::is_directory(dir + "/kept"));
+}
+
 }  // namespace
 }  // namespace ringwell::host
